The user list can be exported as an image for backups and restored from one, but the user store tests exercise only loading, single-user changes and lookups. They should also cover the image. A malformed image must be refused with the existing list intact, as must a restore that cannot be saved. A good image must replace the whole list, survive a reload from disk, and keep users in name order with their privileges and passwords. This matters because a faulty restore could silently lose accounts or leave old ones able to log in.

The tests here look at the user list through two doors. One is Load, which is given a series of malformed texts and must answer Failure(STS_KVS_INVFORMAT) with an empty store. The other is a single-user change, Add or SetPrivilege, whose save fails because the directory is missing. UserStore has a third door: Image hands out the list in the file's form, ValidImage judges such a text, and ReplaceWith takes one as the new list. None of the checks in these places goes through it, although it changes every account at once.

The header makes clear promises about that door. ReplaceWith answers INVFORMAT for a malformed image and FILECREATERR when the save fails, and in both cases the list stays as it was. On success the new list is saved before the call returns. The generation count tells a session whether any record has changed, so a restore has to move it and a refused restore should not. These are the statements worth pinning down.

For the malformed cases, the loop over bad_files already holds the right inputs: a missing hash field, a privilege out of range, a name that is too long, a duplicate user and so on. An image has the same form as the file, so a second table would only repeat the first and could drift from it. I therefore run each text through ValidImage and ReplaceWith inside the existing loop, next to the Load check.

The store that Load has just refused is empty, so it is a poor target for the refusal: a ReplaceWith that wrongly cleared the list would go unnoticed there. I use a separate store, kept, which has its own file and holds carol with privilege 1. Its image and generation are taken before the loop and compared after each bad text. Take "admin:3:\n": at present the test shows only that Load refuses it and leaves an empty store. With the new checks, ValidImage must also be false, ReplaceWith must answer INVFORMAT, and kept must still hold carol's line at the same generation.

One detail is the severity of that answer. The header names INVFORMAT for ReplaceWith without saying at which severity it is raised, while the Load check compares with Failure(STS_KVS_INVFORMAT). I pass the result of ReplaceWith through Failure as well, so the comparison is about the code. It stays strict enough, because a success or any other code still differs after that conversion.

The failed save belongs in AChangeThatCannotBeSavedIsNotMade, where the directory has already been removed under a store holding carol. After the SetPrivilege attempt I try to restore "dave:0:\n", which is well formed, so only the save can stop it. It must return STS_KVS_FILECREATERR, the same status the neighbouring checks expect. Comparing Image and generation with the values taken before the removal covers both failed attempts together, and the existing lookup of carol with privilege 1 still follows.

The successful restore needs a test of its own. I add bob first and admin second, so the expected image, admin's line and then bob's, also shows that the order comes from the names and not from the order of insertion. The target store starts with carol. If a restore merged instead of replacing, carol would still be found, and Image would have three lines instead of two. The generation must differ from the one read before the restore; I do not demand an exact step, because the header only says that changes are counted.

Checking the restored store alone would not show that anything reached the disk. A second UserStore on the same path, loaded afresh, has to give the identical image. On that reloaded store I walk At: position 0 is admin with privilege 2, position 1 is bob with privilege 1, and position 2 is past the end and answers false. Bob then has to authenticate with his hash, which ties the restored text back to what a client presents. Reading back through Load also spares the test any file-reading code of its own.

There is one rule I keep out of the way on purpose. A list with an administrator who can log in refuses certain changes that would leave none, and the header does not mention that refusal for ReplaceWith. Every list replaced here holds only carol with privilege 0 or 1, so the outcome does not depend on that question. The comment at the top of the file describes its scope, so it has to mention the restored list too.

@@ -1,5 +1,5 @@
-// The user file: what a load refuses, and a change that cannot be saved
-// leaving the list as it was.
+// The user file: what a load or a restore refuses, a change that cannot be
+// saved leaving the list as it was, and a restored image replacing the list.
 #include "user_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 
 TEST_F(UserStoreTest, MalformedFilesAreRefusedWhole) {
   const std::string hash = PasswordHash("pw");
+  // A list in place, which no malformed image may touch.
+  UserStore kept(directory_ + "/KEPT.users");
+  ASSERT_EQ(kept.Add("carol", 1, hash), kSuccess);
+  const std::string kept_image = kept.Image();
+  const uint64_t kept_generation = kept.generation();
   const char* const bad_files[] = {
       "admin:2\n",                               // no hash field
       "admin:3:\n",                              // privilege out of range
@@ -44,6 +49,11 @@
     UserStore store(Path());
     EXPECT_EQ(store.Load(), Failure(STS_KVS_INVFORMAT));
     EXPECT_TRUE(store.Empty());
+    // The same text as a backup's image.
+    EXPECT_FALSE(UserStore::ValidImage(text));
+    EXPECT_EQ(Failure(kept.ReplaceWith(text)), Failure(STS_KVS_INVFORMAT));
+    EXPECT_EQ(kept.Image(), kept_image);
+    EXPECT_EQ(kept.generation(), kept_generation);
   }
   std::ofstream(Path()) << "bob:1:" << hash << "\nadmin:2:\n";
   UserStore store(Path());
@@ -63,13 +73,52 @@
 
   UserStore saved(Path());
   ASSERT_EQ(saved.Add("carol", 1, PasswordHash("pw")), kSuccess);
+  const std::string image = saved.Image();
+  const uint64_t generation = saved.generation();
   std::filesystem::remove_all(directory_);
   EXPECT_EQ(saved.SetPrivilege("carol", 2), STS_KVS_FILECREATERR);
+  EXPECT_EQ(saved.ReplaceWith("dave:0:\n"), STS_KVS_FILECREATERR);
+  EXPECT_EQ(saved.Image(), image);
+  EXPECT_EQ(saved.generation(), generation);
   UserRecord record;
   ASSERT_TRUE(saved.Find("carol", &record));
   EXPECT_EQ(record.privilege, 1u);
   std::filesystem::create_directory(directory_);
 }
 
+TEST_F(UserStoreTest, ARestoredImageReplacesTheWholeList) {
+  const std::string hash = PasswordHash("pw");
+  UserStore original(Path());
+  ASSERT_EQ(original.Add("bob", 1, hash), kSuccess);
+  ASSERT_EQ(original.Add("admin", 2, hash), kSuccess);
+  const std::string image = original.Image();
+  EXPECT_EQ(image, "admin:2:" + hash + "\nbob:1:" + hash + "\n");
+  EXPECT_TRUE(UserStore::ValidImage(image));
+
+  const std::string other_path = directory_ + "/OTHER.users";
+  UserStore restored(other_path);
+  ASSERT_EQ(restored.Add("carol", 0, hash), kSuccess);
+  const uint64_t generation = restored.generation();
+  ASSERT_EQ(restored.ReplaceWith(image), kSuccess);
+  EXPECT_NE(restored.generation(), generation);
+  UserRecord record;
+  EXPECT_FALSE(restored.Find("carol", &record));
+  EXPECT_EQ(restored.Image(), image);
+
+  // The file holds the restored list too.
+  UserStore reloaded(other_path);
+  ASSERT_EQ(reloaded.Load(), kSuccess);
+  EXPECT_EQ(reloaded.Image(), image);
+  std::string name;
+  ASSERT_TRUE(reloaded.At(0, &name, &record));
+  EXPECT_EQ(name, "admin");
+  EXPECT_EQ(record.privilege, 2u);
+  ASSERT_TRUE(reloaded.At(1, &name, &record));
+  EXPECT_EQ(name, "bob");
+  EXPECT_EQ(record.privilege, 1u);
+  EXPECT_FALSE(reloaded.At(2, &name, &record));
+  EXPECT_TRUE(reloaded.Authenticate("bob", hash, nullptr));
+}
+
 }  // namespace
 }  // namespace kvs::testing
